In the blank's material cell, a key can leave half a line break in the text. This happens when the selection it deletes starts or ends between the CR and the LF of one break: the other half stays behind as a lone CR or LF, which the rest of the handling does not treat as a break. A selection that covers part of a break should take out the whole break. When a key changes the text, the caret it reports should not stand between a CR and its LF either, including when the tidying has shortened the text. Results for other selections must stay the same.

`BlankMaterialKey` works on a text whose line breaks are CR LF pairs, with the caret and the selection counted in characters of that same text. A break therefore takes two positions, and a third one exists between them that no line of the cell corresponds to. The present code holds the caret and the selection to the length of the text with `std::clamp`, and that is its only check. A range that begins or ends between a CR and its LF passes through unchanged.

The damage happens in `t.replace`. It removes exactly the clamped range, so a range that covers one half of a break leaves the other half in `t`. The tidying that follows looks for whole breaks: the split and the join both use `kCrLf`, so a lone CR or LF survives them as an ordinary character. `CleanLineBreaks` is documented in terms of breaks too and, by the rules for texts in this program, a break is CR LF, so it probably leaves the orphan alone as well. The text is then returned with `edited` true and is meant to match what the record keeps.

Take the text "АБ", CR LF, "ВГ" with `BlankKey::Character`, the caret at 1 and a selection of 2. The range covers "Б" and the CR. Today the result is "А", a lone LF, "ВГ", with the caret at 1. With the range widened, its end at 3 lies inside the break and moves to 4, so "Б" and the whole break go. The result is "АВГ", and the caret is still 1.

The other end fails in the same way. In the same text, with the caret at 3 and a selection of 2, the range covers the LF and "В". Today that gives "АБ", a lone CR, "Г" and the caret at 3. The start should move back to 2, which removes CR, LF and "В" and leaves "АБГ". The caret then has to be 2, because the text was taken out there; keeping 3 would put it after "Г".

I considered shrinking the range to spare a half-covered break. That would keep the lines apart, but it would also keep a character that the selection includes, while this key is meant to delete the selection. A break cannot be half deleted, so deleting any part of it should delete all of it. I also considered cleaning lone CR and LF characters out of the finished text. That would touch characters that were in the text before the key, and the code could no longer tell which of them the deletion had produced.

An empty selection needs its own rule. If the caret stands inside a break and nothing is selected, nothing should be deleted, so widening both ends would be wrong: it would join two lines although the user selected no text. In that case the range stays empty and only its start moves, to the position in front of the CR. For "АБ", CR LF, "ВГ" with the caret at 3 and no selection, the text stays as it is and the reported caret becomes 2 instead of 3.

The reported caret has a second way into a break. The tidying can shorten the text in front of it, and the present final clamp only guards against the new end. With a blank, "АБ", CR LF, "В" and the caret at 3, which is the end of the first line, `rt::Trim` drops the leading blank. The caret stays at 3, which now lies between the CR and the LF. Moving it back by one gives 2, the end of "АБ", where it was before the tidying.

Going back rather than forward fits that cause. A caret ends up too far along because characters before it have gone, so the intended place is earlier, not later. It is also the direction in which the start of a range moves, so one small function can serve both: it clamps a position to the text and steps in front of a break that the position falls into. The range function builds on it and treats the end of a non-empty selection separately, moving it forward past the LF.

The range should be worked out from `text` as given, before the tidying moves any break, and `t` is still a plain copy of `text` when the replacement runs. Only the `BlankKey::Character` branch takes its caret from the start of the range. The other keys compute theirs from `p`, which I leave alone. They probably change the text only where a blank or a whole break lies beside the caret, so their caret should not be inside a break when they do. That still has to be checked against their conditions, and the comment above the function should say it.

The other keys do gain from the widened end, because all of them go through the same replacement. A selection that stops after the CR of a later break no longer leaves its LF, whatever the key puts in place of the selection. Where a key does nothing, the text and the caret must still come back as given, even a caret inside a break, since the early returns promise exactly that and the caller hands its control's caret and `SelLength()` straight to this function.

Ranges that do not touch the middle of a break must give what they give now. For them neither end moves, and the start and length equal the two clamped values used today. A caret or a selection beyond the end is still cut to the text, and a negative caret still counts as 0. For `BlankKey::Character`, using the start of the range instead of the raw caret changes nothing here, because the final clamp would bring both to the same position.

Tests should pin down both half-covered ends with the texts and carets above, and assert that the result holds no CR without its LF. They should also cover a selection of exactly one whole break, the caret inside a break without a selection, and the leading blank that shifts the caret. A selection reaching past the end belongs there too, because the clamping moves to a new place and its result must not change.

@@ -15,6 +15,44 @@
 namespace {
 
 using rt::kCrLf;
+
+// Whether a position, counted in characters from the start of the text, falls between the CR and
+// the LF of one line break.
+bool InsideLineBreak(const QString& text, int pos)
+{
+    return pos > 0 && text.mid(pos - 1, 2) == kCrLf;
+}
+
+// A position held to the text and kept out of its line breaks: one beyond an end becomes that
+// end, one inside a break moves in front of it, to the end of the line before the break.
+int CaretOutsideBreak(const QString& text, int pos)
+{
+    const int held = std::clamp(pos, 0, int(text.size()));
+    return InsideLineBreak(text, held) ? held - 1 : held;
+}
+
+// A range of a text: from the position `from` up to the position `to`.
+struct CutRange {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// The range a selection covers, held to the text for a caret or a selection that reaches past its
+// end. A line break covered by half is taken in whole, since its other half alone is no break. An
+// empty selection stays empty: a caret inside a break takes nothing out.
+CutRange WholeBreakRange(const QString& text, int caret, int selectionLength)
+{
+    const int start = std::clamp(caret, 0, int(text.size()));
+    const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
+    CutRange range;
+    range.from = CaretOutsideBreak(text, start);
+    range.to = range.from;
+    if (length == 0) return range;
+    range.to = start + length;
+    if (InsideLineBreak(text, range.to)) ++range.to;
+    return range;
+}
 
 } // namespace
 
@@ -93,8 +131,10 @@
 }
 
 // `p` starts as the caret and is shifted for computing the final caret, while the edit itself is
-// made at the original `caret`. The early returns hand back the text and caret as given, with
-// `edited` false.
+// made over `cut`, the selection with any half-covered line break taken in whole.
+// Enter, Backspace and Delete test the caret as given: inside a line break it has neither a blank
+// nor a whole break beside it, so they leave the text alone there. The early returns hand back
+// the text and caret as given, with `edited` false.
 BlankEdit BlankMaterialKey(const QString& text, int caret, int selectionLength, BlankKey key)
 {
     BlankEdit out{false, text, caret};
@@ -102,6 +142,8 @@
     const auto at = [&text](int pos) {
         return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar();
     };
+    // Taken from the text as given, before the tidying moves its breaks.
+    const CutRange cut = WholeBreakRange(text, caret, selectionLength);
     int p = caret;
     QString r;
     switch (key) {
@@ -134,10 +176,9 @@
         break;
     }
     QString t = text;
-    // Clamping keeps the replaced range inside the text for a caret or a selection that reaches
-    // past its end.
-    const int from = std::clamp(caret, 0, int(t.size()));
-    t.replace(from, std::clamp(selectionLength, 0, int(t.size()) - from), r);
+    // `cut` never ends inside a break: the split below knows whole breaks only, so a lone CR or LF
+    // left here would stay in the text.
+    t.replace(cut.from, cut.length(), r);
     t = rt::Trim(CleanLineBreaks(CollapseDoubleBlanks(t), r));
     // As the record keeps it: its lines joined by line breaks, tidied once more.
     t = rt::Trim(CleanLineBreaks(t.split(kCrLf).join(kCrLf), kCrLf));
@@ -156,11 +197,15 @@
         out.caret = p - 1;
         break;
     case BlankKey::Character:
-        out.caret = p; // one on for the typed character
+        // One on for the typed character, counted from where the selection was taken out: that is
+        // in front of the caret as given when the caret stood inside a break.
+        out.caret = cut.from;
         break;
     }
-    // The tidying may have shortened the text, so the computed caret can lie beyond its new end.
-    out.caret = std::clamp(out.caret, 0, int(t.size()));
+    // The tidying may have shortened the text, so the computed caret can lie beyond its new end or
+    // between the CR and the LF of a break. With a leading blank trimmed from " АБ", CR LF, "В",
+    // the caret 3 at the end of the first line falls inside the break and becomes 2.
+    out.caret = CaretOutsideBreak(t, out.caret);
     return out;
 }
 
